A track forecast can stand still although its track is moving. If the snapshot has a running interval but the track's own tick then asks for an interval of zero or less, the forecast reports the snapshot's starting place for every time asked. The sound effects would then stay at that spot while the ball travels on. The forecast should keep moving in that case, with at least one millisecond between ticks. Whether the ball moves should depend on the snapshot alone. Snapshots without a moving track or without a positive interval must stay still as they do today, and restarting must give the same path again.

The forecast runs a track forward from a snapshot, and `at` interpolates between the last two ticks. The trouble is that `st.snap` serves two purposes. It holds what the caller gave to `start`, and `tick` also writes the running interval into it through `st.snap.intervalMs = *ms`. Afterwards `at` reads the same field to decide whether there is a moving track at all. So a value that only means "how long until the next tick" can turn a moving track into a still one.

`start` decides to run a first tick when the step is not `TrackStep::None` and the interval is positive. That tick immediately replaces the interval with whatever value `tickIntervalMs` returns for the snapshot's knobs, if it returns one. If the returned value is zero or negative, the first call of `at` already takes its early return and yields `st.snap.ballLeft` and `st.snap.ballTop`. No tick updates those two fields, so the answer is the starting place for every `ms`. The knobs in the snapshot do not change during a forecast either, so nothing later brings the ball back into motion.

The present lines already expect such an interval, because `tick` advances the clock by `std::max(st.snap.intervalMs, 1)`. That floor is there to keep a non-positive interval from stalling the clock. It has no effect in the case it is meant for, since `at` returns before it can ask for another tick. Whether `tickIntervalMs` really reaches zero for knobs within 0..1000 still has to be checked. In any case, the two functions disagree about what a non-positive interval means, and the floor shows which meaning is intended.

Take a room 400 pixels wide with `centre.x` at 200, a snapshot with `ballLeft` 300 and an interval of 40, and a tick that moves the ball to 310 and asks for an interval of 0. Today `at(20)` gives x as (300 - 200) / 400, which is 0.25, and `at(40)` gives 0.25 as well. With the new lines `at(20)` is halfway through the first segment, so left is 305 and x is 0.2625. `at(40)` reaches 310 and gives 0.275, and the next tick follows at 41 milliseconds.

If the same tick asks for 20 instead of 0, both versions agree. The first segment still lasts 40 milliseconds and `at(20)` gives 0.2625 either way. The second segment then runs from 40 to 60 milliseconds. The order inside `tick` matters here: the clock first advances by the interval in force, and only then is the new interval taken over. I keep that order, so any forecast whose intervals are all positive returns the same places as before.

The smallest remedy would be to put the floor where `tick` stores the interval and leave everything else alone. That would cure the symptom, but `at` would still infer motion from a field that the ticks overwrite, and the snapshot would still be partly input and partly running state. I prefer to separate the two. The state gets its own `intervalMs` and a `moving` flag, and the flag is set once from the snapshot when the forecast begins. The floor moves to the place where the tick's interval is stored, so the running interval is always positive while the ball moves.

Once the ticks no longer write to the snapshot, the second copy in `origin` has no purpose. It exists only so that `restart` can recover the interval that the ticks have overwritten. I therefore turn the relationship around: `start` stores the snapshot and calls `restart`, and `restart` rebuilds the running state from it. The effect stage calls both functions, and their signatures stay as they are. A `restart` before any `start` still works from a default snapshot, whose step is `None`, and so leaves the ball still.

The still cases keep their meaning. A snapshot with `TrackStep::None`, or one whose own interval is zero or negative, leaves `moving` false, and `at` returns the snapshot's place just as it does now. I do not want to treat a non-positive interval in the snapshot as motion, because `start` deliberately refuses it today and callers may rely on that. The change concerns only what a tick asks for after the forecast has begun.

A 1 millisecond interval means more ticks for the same distance in time, but the loop in `at` keeps its limit of 100000 ticks per call, so the work stays bounded. The new state is one `int` and one `bool`, and one whole snapshot copy goes away. Nothing here allocates, which matters because the class promises no allocation after construction.

A test should pin down that a moving snapshot with a positive interval does not fall back to its starting place when the tick's interval is non-positive, provided some knob setting really produces one. It should also check that `restart` after several ticks gives the same offsets as a fresh `start` with the same snapshot, including for a track whose speed knob changes the interval. Finally, a snapshot with interval 0 and a moving step should keep returning its own place.

@@ -47,9 +47,15 @@
 
 struct TrackForecast::State {
   State() : paths(view) { view.snap = &snap; }
-  TrackSnapshot snap, origin;
+  // As start() got it; the ticks never write to it, so restart() can always
+  // begin from it again.
+  TrackSnapshot snap;
   ForecastView view;
   Trajectories paths;
+  // Whether the ball moves at all: settled by the snapshot, not by the ticks.
+  bool moving = false;
+  // The interval until the next tick; at least 1 while the ball moves.
+  int intervalMs = 0;
   double prevMs = 0, nextMs = 0;
   double prevLeft = 0, prevTop = 0, nextLeft = 0, nextTop = 0;
 };
@@ -66,20 +72,23 @@
 }
 
 void TrackForecast::start(const TrackSnapshot& s) {
+  state_->snap = s;
+  restart();
+}
+
+// Sets all the running state from the snapshot, then runs the first tick so
+// that at() has a segment to move along.
+void TrackForecast::restart() {
   State& st = *state_;
-  st.origin = s;
-  st.snap = s;
+  const TrackSnapshot& s = st.snap;
   st.paths.shared = s.shared;
   st.paths.instance = s.instance;
   st.view.ballLeft = st.prevLeft = st.nextLeft = s.ballLeft;
   st.view.ballTop = st.prevTop = st.nextTop = s.ballTop;
   st.prevMs = st.nextMs = 0;
-  if (s.step != TrackStep::None && s.intervalMs > 0) tick();
-}
-
-void TrackForecast::restart() {
-  const TrackSnapshot s = state_->origin;
-  start(s);
+  st.moving = s.step != TrackStep::None && s.intervalMs > 0;
+  st.intervalMs = s.intervalMs;
+  if (st.moving) tick();
 }
 
 // Runs the track's next tick and makes it the segment's end.
@@ -88,9 +97,11 @@
   st.prevMs = st.nextMs;
   st.prevLeft = st.nextLeft;
   st.prevTop = st.nextTop;
-  // The interval in force until this tick, then the one it sets.
-  st.nextMs += std::max(st.snap.intervalMs, 1);
-  if (const auto ms = tickIntervalMs(st.snap.step, st.snap.knobs)) st.snap.intervalMs = *ms;
+  // The interval in force until this tick, then the one it sets. A tick that
+  // asks for no interval at all runs again as soon as it can: the time must
+  // go on, and the ball with it.
+  st.nextMs += st.intervalMs;
+  if (const auto ms = tickIntervalMs(st.snap.step, st.snap.knobs)) st.intervalMs = std::max(*ms, 1);
   stepTrack(st.snap.step, st.snap.knobs, st.snap.centre, st.paths);
   st.nextLeft = st.view.ballLeft;
   st.nextTop = st.view.ballTop;
@@ -98,8 +109,8 @@
 
 BallOffset TrackForecast::at(double ms) {
   State& st = *state_;
-  if (st.snap.step == TrackStep::None || st.snap.intervalMs <= 0)
-    return offsetOf(st.snap, st.snap.ballLeft, st.snap.ballTop);
+  // No moving track in the snapshot: the ball stays where it was.
+  if (!st.moving) return offsetOf(st.snap, st.snap.ballLeft, st.snap.ballTop);
   // A bound on the work: a segment ahead at the fastest beat is a few
   // hundred ticks.
   for (int guard = 0; st.nextMs < ms && guard < 100000; ++guard) tick();
